The compressed-record request and the record-configuration request each carry their own copy of the same opening steps: turning the caller's record selector into a variant, giving up with kLinkBadReply if that fails, and sending the packed selector with the start call. The rule about an unpackable selector is explained in one of the two methods and silently repeated in the other, so the copies can drift apart. Please state this handling once for both requests. Callers must notice no difference: same statuses, same server calls in the same order, same outputs, including when a pass is repeated after a password entry.

GetCompressDisturbanceRecord and GetDisturbanceRecordConfiguration begin in the same way. Both declare a Variant named record outside the request body, call PackValue(which, record) inside it, return kLinkBadReply when packing fails, and then enter RunStartedPass with a start lambda that sends m_pattern.Address(), record and status. Up to that point, only the request name and the start operation differ, apart from the variants that each method declares for its own reply.

The cost of the copy is that one rule lives in two places. A selector that cannot be packed must end the request without touching the server, and a comment says so in the compressed-record method, while the configuration method repeats the check without a word. Someone who changes the status or the packing in one method has no hint that the other needs the same treatment. Neither method is wrong today, so this is purely about keeping them consistent.

I put the shared steps into a file-local function template, RunRecordPass. It packs the selector, returns kLinkBadReply on failure, and otherwise calls RunStartedPass with its own start lambda and the fetch and unpack callables it is given. The two methods keep their RunRequest call and their request name, so it stays obvious which request each one runs, and the string handed over for the trace does not change.

The start operation is passed as a pointer to a member of IP32ls. StartGetCompressDisturbanceRecord and StartGetDisturbanceRecordConfiguration have the same signature: two const Variant references, one Variant reference for the status, and an EComResult as the result. An alias, StartForRecord, names that type. Calling a virtual function through such a pointer still dispatches to the actual server object. A start lambda as the parameter would also work, but each method would then have to repeat the address and status arguments, which is part of the duplication I want gone.

I considered moving the whole RunRequest call into the helper as well, and decided against it. The reply variants, list in one method and outputs in the other, are declared inside the request body, so each pass starts with empty ones. If the helper owned the body, those variants would have to move out to the method, where they would survive from one pass to the next, or the helper would need to know how many each request has. Sharing one pass rather than one request avoids both. Extending CRequestPattern is not attractive either, because packing a disturbance selector is a concern of these requests and not of the general pattern.

One lifetime does change. The variant record now belongs to a single pass instead of the whole request. That is safe, because RunStartedPass performs the start, the wait and the fetch before it returns, and record lives in the frame that calls it. Nothing is lost between passes either, since the present code already calls PackValue again at the start of every pass and never relies on an earlier result.

Take a selector that is too long to be packed, so that PackValue returns false. Under the present lines the compressed-record request has already cleared values, the body returns kLinkBadReply, which is 254, and StartGetCompressDisturbanceRecord is never called. Under the new lines the body calls RunRecordPass, PackValue returns false there, and the same 254 comes back before RunStartedPass is reached. The configuration request behaves the same way, with lists left empty.

Now take a packable selector and a relay that first answers with kReplyPasswordNeeded, which is 0x0611. The first pass ends with that status, and RunRequest repeats the body if the password entry succeeds. Today the second pass packs the selector into the same outer variant and starts again; afterwards it packs into a new variant with the same content and starts again. The server sees the same address and the same selector bytes both times. PackValue also still runs inside the body given to RunRequest, so an exception from it, such as a failed allocation, is still turned into kLinkComFailure there.

The comments have to follow the code. The sentence at the top of the file about packing a selector should name the function that now does it. The explanation of the unpackable selector moves to RunRecordPass, where it holds for both requests. In the compressed-record method, the remark about the start call sending the selector goes away, and what remains describes the single list variant that the fetch call receives. The configuration method keeps its comment about the four lists.

A test should pin down both requests against a simulated server. With an unpackable selector, each should return 254, make no start call and leave its output empty, even if the output held values beforehand. With a good selector, each should reach its own start operation with the packed bytes, which guards against passing the wrong member pointer, a mistake the compiler cannot catch because the two types are identical. A third case, with a password request on the first pass, should show the same selector sent twice.

@@ -3,8 +3,9 @@
  * CRequestPattern. Each method first clears its outputs. It then runs a named request whose body
  * makes either a single server call through RunPass or a start call followed by a fetch call
  * through RunStartedPass. Last comes a lambda that converts the reply variants into data values,
- * and its bool tells the pattern whether the reply could be read. A record selector is packed into
- * a tagged byte variant with PackValue before the server is asked.
+ * and its bool tells the pattern whether the reply could be read. The requests that take a record
+ * selector make their pass through RunRecordPass, which packs the selector into a tagged byte
+ * variant before the server is asked.
  */
 #include "link/requests/disturbance.h"
 
@@ -13,6 +14,31 @@
 #include <array>
 
 namespace ruvo {
+
+namespace {
+
+/// A server operation that starts a request about one selected record.
+using StartForRecord = EComResult (IP32ls::*)(IP32ls::In address, IP32ls::In record, IP32ls::Out status);
+
+/// One started pass about the record that `which` selects: `start` sends the packed selector, `fetch` and
+/// `unpack` are those of RunStartedPass. A selector that cannot be packed ends the pass as kLinkBadReply
+/// without calling the server.
+template <class Fetch, class Unpack>
+LinkStatus RunRecordPass(CRequestPattern& pattern, const CParlaneData& which, StartForRecord start,
+                         Fetch fetch, Unpack unpack) {
+    // Lives until the pass is over, so the server can read it as long as the command runs.
+    Variant record;
+    if (!PackValue(which, record)) {
+        return kLinkBadReply;
+    }
+    return pattern.RunStartedPass(
+        [&](IP32ls& server, Variant& status) {
+            return (server.*start)(pattern.Address(), record, status);
+        },
+        fetch, unpack);
+}
+
+} // namespace
 
 LinkStatus CDisturbanceReads::TestAvailableDisturbanceRecord(CProgressMonitor* monitor,
                                                              std::uint8_t& available) {
@@ -36,20 +62,11 @@
     // Cleared before anything can fail, so a failed request never leaves values from an earlier
     // call.
     values.clear();
-    Variant record;
     return m_pattern.RunRequest(monitor, "GetCompressDisturbanceRecord", [&] {
-        // A selector that cannot be packed ends the request as kLinkBadReply without calling the
-        // server.
-        if (!PackValue(which, record)) {
-            return kLinkBadReply;
-        }
         Variant list;
-        // The start call sends the packed selector; the fetch call receives one list variant,
-        // which is then unpacked element by element.
-        return m_pattern.RunStartedPass(
-            [&](IP32ls& server, Variant& status) {
-                return server.StartGetCompressDisturbanceRecord(m_pattern.Address(), record, status);
-            },
+        // The fetch call receives one list variant, which is then unpacked element by element.
+        return RunRecordPass(
+            m_pattern, which, &IP32ls::StartGetCompressDisturbanceRecord,
             [&](IP32ls& server, Variant& status) {
                 return server.FetchCompressDisturbanceRecord(list, status);
             },
@@ -61,18 +78,12 @@
                                                                 const CParlaneData& which,
                                                                 CParlaneDataArrayArray& lists) {
     lists.clear();
-    Variant record;
     return m_pattern.RunRequest(monitor, "GetDisturbanceRecordConfiguration", [&] {
-        if (!PackValue(which, record)) {
-            return kLinkBadReply;
-        }
         // The fetch call fills four lists, each unpacked into its own inner array in the same
         // order.
         std::array<Variant, 4> outputs;
-        return m_pattern.RunStartedPass(
-            [&](IP32ls& server, Variant& status) {
-                return server.StartGetDisturbanceRecordConfiguration(m_pattern.Address(), record, status);
-            },
+        return RunRecordPass(
+            m_pattern, which, &IP32ls::StartGetDisturbanceRecordConfiguration,
             [&](IP32ls& server, Variant& status) {
                 return server.FetchDisturbanceRecordConfiguration(outputs[0], outputs[1], outputs[2],
                                                                   outputs[3], status);
